While the access table is being edited, the channel map window rebuilds its findings list and its load list from scratch after each burst of edits, even when the rows come out exactly as before. With many findings this is wasted work on a path that should feel immediate. Rows that have not changed should stay in place, and a findings list that does change should be cheaper to fill. Texts, icons, order and language switching must stay as they are. An unchanged load list may now keep its selection, scroll position and column widths.

Show_Findings and Show_Load both start from nothing each time they run. Show_Load calls clear() on LV_Load, allocates one QTreeWidgetItem per slave, aligns three columns in each and then measures columns 1 to 3 again. Show_Findings creates an item per finding with an icon, a tooltip and an index, and then looks for the finding that was current. The access dialog calls Schedule_Rebuild on the map window, so both functions probably run after every burst of edits in the table.

Many of those edits cannot change what one of the lists shows. A different poll time moves a rate in the load list but probably leaves the findings alone, and a corrected mnemonic probably leaves the load figures alone. The widgets still throw their items away and lay out identical ones. The findings list is the more expensive of the two, because a table with many colliding or duplicated requests can probably produce a long list.

There is a second cost inside the findings loop. It calls style()->standardIcon for every finding, although only three icons can result. Take 200 findings, of which 150 are warnings and 50 are information. The present loop asks the style 200 times on each run. Channel_Map documents its findings as errors first, then warnings, then information, so it is enough to ask when the severity differs from that of the finding before. The same 200 findings then need two look-ups, and an empty list needs none. If the order were ever different, the icons would still be right and there would only be more look-ups.

For the larger saving I compare the new rows with the items the widget already holds and return before touching anything when they match. For findings, the comparison covers the number of rows, the text and the severity, since the severity decides the icon. The item does not record its severity today, so I store it under a second data role next to the index. With the 200 findings above and an edit that leaves them alone, the present lines build 200 items, while the new lines do 200 cheap comparisons and build nothing.

I considered comparing the old map with the new one before it is replaced. That goes wrong on a language change, because the placeholder text and the words after the rate come from the language table when the list is filled, so equal maps do not guarantee equal rows. Comparing with what the widget shows avoids that. I also considered writing new texts into existing items, but then the current finding would have to be moved by hand whenever rows shift, which is more logic for a smaller gain.

The placeholder row needs care. When there are no findings, the list holds one item with index -1, so a count of one could be mistaken for one real finding. The check therefore requires each item's index to equal its position, which -1 never does. An empty set of findings is never treated as already shown, so the placeholder is written again with the current text each time, at the cost of a single item.

The load list has a similar trap. On the first fill with no slaves, the widget has zero rows and the new map has zero rows, so a plain comparison would succeed and columns 1 to 3 would never be fitted to their headings. Empty rows therefore always go through the full path. For other maps I build the row texts first, compare them, and only then clear. A slave with 10 requests, 3 of them as fast as possible, at 2.5 per second still gives "2.5 + 3" followed by text 957. If that text and the other three columns are the same for every slave, the items stay. If one rate becomes 3.0, the whole list is filled and measured as now.

Language changes need one more step. Set_Lang replaces the column headings, and today the columns are fitted to them because the following rebuild always measures again. Slave names and numbers are the same in both languages, so with the comparison alone the widths could stay fitted to the old headings. Clearing LV_Load in Set_Lang before Rebuild forces the full path there.

Some differences are visible. When the load rows are unchanged, the selected row, the scroll position and any widths the user dragged now survive, whereas clear() and resizeColumnToContents discard them today. In the findings list, the current row and scroll position were already restored. The one difference there is that if two findings have the same text, an unchanged list keeps the one that was current instead of jumping to the first.

A test should keep the pointer of a top-level item in each list, rebuild an unchanged table and expect the same pointers, then change a poll time and expect the new rate. It should also cover going from no findings to one and back, a first map without slaves, and a language switch that makes a load heading longer.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the channel map window: a grid of channels, a legend, a findings list and a load
- * list, all refilled by Rebuild from map_. Build_Channel_Map makes map_ from either the caller's
+ * list, all updated by Rebuild from map_. Build_Channel_Map makes map_ from either the caller's
  * table (live_) or the table read from the saved file (saved_), together with settings_ read from
  * the configuration files. Show_Table and Show_Files choose the source and rebuild at once,
  * Refresh reads again through whichever source is current, and Schedule_Rebuild folds a burst of
@@ -66,6 +66,40 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Where an item of the findings list keeps the severity that its icon shows.
+constexpr int Severity_Role = Qt::UserRole + 1;
+
+// True when the list already shows exactly these findings. The placeholder's index of -1 never
+// matches, and an empty set is never taken as shown, so the placeholder follows the language.
+bool Shows_Findings(const QTreeWidget* list, const std::vector<Map_Finding>& findings) {
+    const int count = static_cast<int>(findings.size());
+    if (count == 0 || list->topLevelItemCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const Map_Finding& f = findings[static_cast<size_t>(i)];
+        if (item->text(0) != f.text || item->data(0, Qt::UserRole).toInt() != i ||
+            item->data(0, Severity_Role).toInt() != static_cast<int>(f.severity))
+            return false;
+    }
+    return true;
+}
+
+// True when the list already shows exactly these rows of texts. No rows are never taken as shown,
+// so that the columns of an empty list are still sized to their headings.
+bool Shows_Rows(const QTreeWidget* list, const QList<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count == 0 || list->topLevelItemCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& row = rows.at(i);
+        for (int column = 0; column < static_cast<int>(row.size()); ++column)
+            if (list->topLevelItem(i)->text(column) != row.at(column))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,8 +232,11 @@
     Btn_Close->setText(t[964]);
     // The map's findings and texts are built in ctx_.lang, so a language change needs a rebuild,
     // but only once a map exists.
-    if (shown_)
+    if (shown_) {
+        // Emptied, the load list is filled anew and its columns are sized to the new headings.
+        LV_Load->clear();
         Rebuild();
+    }
 }
 
 void TFChannel_Map::Place_On_Show(const QShowEvent& event) {
@@ -311,6 +348,9 @@
 }
 
 void TFChannel_Map::Show_Findings() {
+    // An edit that leaves the findings as they were leaves the items alone.
+    if (Shows_Findings(LV_Findings, map_.findings))
+        return;
     // After an edit the list keeps its place, and the finding in hand where it is still there.
     const QString current =
         LV_Findings->currentItem() ? LV_Findings->currentItem()->text(0) : QString();
@@ -321,14 +361,19 @@
     LV_Findings->clear();
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* again = nullptr;
+    QIcon icon;
     for (size_t i = 0; i < map_.findings.size(); ++i) {
         const Map_Finding& f = map_.findings[i];
         auto* item = new QTreeWidgetItem(QStringList(f.text));
-        const QStyle::StandardPixmap icon =
+        const QStyle::StandardPixmap pixmap =
             f.severity == Map_Severity::Error     ? QStyle::SP_MessageBoxCritical
             : f.severity == Map_Severity::Warning ? QStyle::SP_MessageBoxWarning
                                                   : QStyle::SP_MessageBoxInformation;
-        item->setIcon(0, style()->standardIcon(icon));
+        // The findings are sorted by severity, so the style is asked once for each severity.
+        if (i == 0 || f.severity != map_.findings[i - 1].severity)
+            icon = style()->standardIcon(pixmap);
+        item->setIcon(0, icon);
+        item->setData(0, Severity_Role, static_cast<int>(f.severity));
         item->setToolTip(0, f.text);
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         if (!again && !current.isEmpty() && f.text == current)
@@ -348,8 +393,7 @@
 
 void TFChannel_Map::Show_Load() {
     const Lang_Table& t = ctx_.lang;
-    LV_Load->clear();
-    QList<QTreeWidgetItem*> items;
+    QList<QStringList> rows;
     for (const Slave_Load& load : map_.slaves) {
         // Example: 10 requests, 3 of them as fast as possible, at 2.5 per second give "2.5 + 3"
         // followed by text 957. When every request is as fast as possible, text 957 alone replaces
@@ -360,8 +404,16 @@
         else if (load.as_fast_as_possible > 0)
             rate += QStringLiteral(" + ") + QString::number(load.as_fast_as_possible) +
                     QLatin1Char(' ') + t[957];
-        auto* item = new QTreeWidgetItem(QStringList{load.Name(), QString::number(load.requests),
-                                                     rate, QString::number(load.worst_round_ms)});
+        rows.append(QStringList{load.Name(), QString::number(load.requests), rate,
+                                QString::number(load.worst_round_ms)});
+    }
+    // Unchanged rows keep their items, and the columns are not measured again.
+    if (Shows_Rows(LV_Load, rows))
+        return;
+    LV_Load->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(row);
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
